The series tests read a variable's entries only in the units of the data files. Nothing checks what a series holds when a person prefers Celsius, kilograms or millimoles per litre, so a missing or doubled conversion would go unnoticed.

Please cover series read under those preferences: temperature, weight and both blood sugar values come out converted at unchanged times. Each follows its own preference. Pulse, blood pressure and mood stay as they are, and unreadable entries are still skipped. Preferences about clock, date style, decimal mark, unit names or text size must not alter the points.

DisplayMenuRules::seriesPoints takes a Units::Preferences argument, and the series tests I am touching always pass kFileUnits for it. That constant is a default-constructed Preferences, which means Fahrenheit, pounds and milligrams per decilitre. With those defaults a stored value and a shown value are the same number, so these tests cannot tell an implementation that converts from one that ignores the argument.

The gap matters because a wrong chart value looks plausible. Units.h says that the files hold one unit per quantity and that the preferences choose the unit each quantity is shown in. If the conversion were lost, a stored 212 would stay 212 on a chart read in Celsius, and if it were applied twice, the result would be wrong in a less obvious way. Neither mistake would disturb a test that reads in the file's units.

I keep this entirely in the test file. I infer from the signature and from the comments in Units.h that seriesPoints converts the values it returns, so the new cases probably describe present behaviour and need no production change. I cannot confirm that from the tests alone, which is exactly why the behaviour should be pinned down.

The first thing I need is a set of preferences that differs from the file's units wherever there is a choice. metricUnits sets Celsius, kilograms, centimetres and millimoles per litre and leaves the other fields at their defaults. No series here is a length, but setting it keeps the helper true to its description, and a stray conversion by length would then show up in the quantities that must not change.

For temperature I prefer expectations that do not depend on the conversion code. The stored readings 32, -40 and 212 are 0, -40 and 100 in Celsius, which follows from the definition of the two scales. Under kFileUnits the series gives 32, -40, 212, and under metricUnits it must give 0, -40, 100. A second conversion would turn 100 into about 37.8, so that mistake is caught too. I compare with a tolerance of 1e-6, because a scale of five ninths is not exact in binary.

The temperature entries are also out of order in the document, with December 3 first. The point at -40 lies between the other two in time but is the lowest in value, so the expected sequence shows that the points are ordered by instant and not by the converted number.

For weight and blood sugar I do not want to write the conversion factors into this file, since Units owns them and a rounded factor here would be a second source of truth. expectShown therefore compares each point with Units::toShown for the same quantity and preferences. The weakness of that approach is that it would also pass if toShown returned its input, so the helper additionally requires each shown value to differ from the stored one. The readings I use are positive, and neither scale maps them onto themselves.

expectShown also compares instants point by point. A preference about units has no business moving a reading in time, and checking values alone would miss a reading attached to the wrong entry. The size is asserted first, so the parallel walk over both maps cannot run past the end of the shorter one.

Each quantity must follow its own preference. A test that switches all units together cannot notice temperature being driven by the mass setting. I therefore read a weight of 150 and a temperature of 212 with only the mass set to Kilogram. The weight must be converted, while the temperature series must equal the one read with kFileUnits.

Blood sugar deserves its own case because it has two elements, and seriesPoints has an overload that reads several element names at once. The existing joint test compares that overload with the single reads in the file's units. I do the same for fasting and postprandial in millimoles per litre, and I also check each joint series against the stored one. In the example, fasting has 95 and 99 plus an unreadable "x", and postprandial has 140 and 150, so both series must hold two points. I pass the two names explicitly, so the case does not rest on the order in which elementsReadWith would list them.

Some quantities have one unit only. A pulse series of 60, 75, 80 must be the same under metricUnits, and so must the systolic values 120 and 125.5 that remain after the unreadable entries are skipped. Mood has no unit at all, so its 3 and 4 stay. These checks fit into the tests that already build those documents, and the blood pressure one also shows that the skipping does not depend on the units.

Preferences carries more than units: clock24, dateStyle, decimalComma, named and textSize. Their comments speak of how things are shown, whereas seriesPoints reads stored text. A reading of 98.6 at 07:30:00 PM must still be 98.6 at hour 19 when a person chooses the 24-hour clock, day-first dates and the decimal comma. If a preference leaked into the parsing, that entry could be misread or dropped, so I set all five and require points identical to those of kFileUnits.

Comparing whole series becomes common with these cases. The joint test already has a local lambda, pairs, that turns a PointMap into instant and value pairs, and two tests collect the values with the same loop. I move both into the shared helpers as pairsOf and valuesOf. The expectations 60, 75, 80 and 1, 2, 3 stay as they are, and so does the joint comparison. Because the helpers name std::int64_t, std::pair and the Units types directly, I include the headers for those instead of relying on other headers to bring them in.

I deliberately leave the bit-for-bit comparison with strtod in the file's units. It includes "-0", and a conversion with a scale of one and an offset of zero could turn negative zero into positive zero, depending on whether such a conversion is skipped. That detail is not promised anywhere I know of, so the new cases should not demand it.

@@ -1,13 +1,16 @@
 // The rules of the two display menus and of turning entries into a series.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 #include "rules/chart/DisplayMenuRules.h"
+#include "rules/units/Units.h"
 #include "store/XmlDocument.h"
 
 namespace {
@@ -71,6 +74,45 @@
     std::tm tm{};
     EXPECT_TRUE(DisplayMenuRules::entryKey(date, time, tm)) << date << " " << time;
     return tm;
+}
+
+// Preferences that differ from the units of the data files in every quantity that has a choice.
+Units::Preferences metricUnits() {
+    Units::Preferences units;
+    units.temperature = Units::Temperature::Celsius;
+    units.mass = Units::Mass::Kilogram;
+    units.length = Units::Length::Centimetre;
+    units.sugar = Units::Sugar::MillimolesPerLitre;
+    return units;
+}
+
+// The values of a series in the order of its points.
+std::vector<double> valuesOf(const PointMap& points) {
+    std::vector<double> out;
+    for (const auto& p : points) out.push_back(p.second);
+    return out;
+}
+
+// The points of a series as plain pairs, so that two series can be compared in one expectation.
+std::vector<std::pair<std::int64_t, double>> pairsOf(const PointMap& points) {
+    std::vector<std::pair<std::int64_t, double>> out;
+    for (const auto& p : points) out.emplace_back(p.first.instant, p.second);
+    return out;
+}
+
+// Expects shown to hold the points of stored at the same instants, each value converted to the
+// unit the preferences choose. Each value must also differ from the stored one, so that a value
+// left unconverted is noticed.
+void expectShown(const PointMap& stored, const PointMap& shown, Units::Quantity quantity,
+                 const Units::Preferences& units) {
+    ASSERT_EQ(shown.size(), stored.size());
+    auto point = shown.begin();
+    for (const auto& p : stored) {
+        EXPECT_EQ(point->first.instant, p.first.instant);
+        EXPECT_NEAR(point->second, Units::toShown(quantity, p.second, units), 1e-6) << "stored as " << p.second;
+        EXPECT_NE(point->second, p.second);
+        ++point;
+    }
 }
 
 }  // namespace
@@ -248,9 +290,9 @@
                                   entry("<value>80</value>", "2026/12/6", "10:00:01 AM")));
     PointMap points = DisplayMenuRules::seriesPoints(doc.variable("Pulse"), "value", kFileUnits);
     ASSERT_EQ(points.size(), 3u);
-    std::vector<double> values;
-    for (const auto& p : points) values.push_back(p.second);
-    EXPECT_EQ(values, (std::vector<double>{60, 75, 80}));
+    EXPECT_EQ(valuesOf(points), (std::vector<double>{60, 75, 80}));
+    // A pulse has one unit only, so the preferences do not change its points.
+    EXPECT_EQ(pairsOf(DisplayMenuRules::seriesPoints(doc.variable("Pulse"), "value", metricUnits())), pairsOf(points));
     auto it = points.begin();
     EXPECT_EQ(TimeKey::fromInstant(it->first.instant).tm.tm_hour, 23);
     ++it;
@@ -281,6 +323,10 @@
     // Asking for an element that no entry has, or passing a null variable, gives an empty map.
     EXPECT_TRUE(DisplayMenuRules::seriesPoints(doc.variable("Blood Pressure"), "value", kFileUnits).empty());
     EXPECT_TRUE(DisplayMenuRules::seriesPoints(nullptr, "value", kFileUnits).empty());
+    // The same entries are skipped whatever the units, and a pressure has one unit only.
+    EXPECT_EQ(pairsOf(DisplayMenuRules::seriesPoints(doc.variable("Blood Pressure"), "systolic", metricUnits())),
+              pairsOf(sys));
+    EXPECT_TRUE(DisplayMenuRules::seriesPoints(nullptr, "value", metricUnits()).empty());
 }
 
 TEST(DisplayMenuRulesSeries, ReadTogetherEachSeriesIsTheOneReadAlone) {
@@ -304,14 +350,9 @@
     // the single read.
     const std::vector<PointMap> together = DisplayMenuRules::seriesPoints(bp, names, kFileUnits);
     ASSERT_EQ(together.size(), 2u);
-    auto pairs = [](const PointMap& points) {
-        std::vector<std::pair<std::int64_t, double>> out;
-        for (const auto& p : points) out.emplace_back(p.first.instant, p.second);
-        return out;
-    };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const PointMap alone = DisplayMenuRules::seriesPoints(bp, names[i].c_str(), kFileUnits);
-        EXPECT_EQ(pairs(together[i]), pairs(alone)) << names[i];
+        EXPECT_EQ(pairsOf(together[i]), pairsOf(alone)) << names[i];
         // None of the maps is empty, so the comparison above is not between two empty maps.
         EXPECT_FALSE(alone.empty()) << names[i];
     }
@@ -348,6 +389,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points.begin()->second, 3);
     EXPECT_EQ(points.rbegin()->second, 4);
+    // Mood has no unit, so nothing is converted.
+    EXPECT_EQ(pairsOf(DisplayMenuRules::seriesPoints(doc.variable("Mood"), nullptr, metricUnits())), pairsOf(points));
 }
 
 // Dates in 1950 and 1969 give negative instants, yet they still sort before 1975 in their true
@@ -356,10 +399,76 @@
     Doc doc(variable("Pulse", entry("<value>3</value>", "1975/1/1") + entry("<value>1</value>", "1950/3/7") +
                                   entry("<value>2</value>", "1969/12/31", "11:00:00 PM")));
     PointMap points = DisplayMenuRules::seriesPoints(doc.variable("Pulse"), "value", kFileUnits);
-    std::vector<double> values;
-    for (const auto& p : points) values.push_back(p.second);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(points), (std::vector<double>{1, 2, 3}));
     EXPECT_LT(points.begin()->first.instant, 0);
+}
+
+// The expected numbers follow from the two scales themselves: water freezes at 32 and boils at 212
+// degrees Fahrenheit, and the scales meet at -40.
+TEST(DisplayMenuRulesSeries, TemperaturesAreGivenInTheChosenUnit) {
+    Doc doc(variable("Temperature", entry("<value>212</value>", "2026/12/3") +
+                                        entry("<value>32</value>", "2026/12/1") +
+                                        entry("<value>-40</value>", "2026/12/2")));
+    const PointMap stored = DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", kFileUnits);
+    EXPECT_EQ(valuesOf(stored), (std::vector<double>{32, -40, 212}));
+    const std::vector<double> shown =
+        valuesOf(DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", metricUnits()));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(shown[0], 0, 1e-6);
+    EXPECT_NEAR(shown[1], -40, 1e-6);
+    EXPECT_NEAR(shown[2], 100, 1e-6);
+}
+
+// With only the mass changed, the weight is converted and the temperature stays as stored.
+TEST(DisplayMenuRulesSeries, EachQuantityFollowsItsOwnPreference) {
+    Doc doc(variable("Weight", entry("<value>150</value>")) + variable("Temperature", entry("<value>212</value>")));
+    Units::Preferences kilograms;
+    kilograms.mass = Units::Mass::Kilogram;
+    const PointMap weight = DisplayMenuRules::seriesPoints(doc.variable("Weight"), "value", kFileUnits);
+    ASSERT_EQ(weight.size(), 1u);
+    expectShown(weight, DisplayMenuRules::seriesPoints(doc.variable("Weight"), "value", kilograms),
+                Units::Quantity::Weight, kilograms);
+    const PointMap temperature = DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", kFileUnits);
+    ASSERT_EQ(temperature.size(), 1u);
+    EXPECT_EQ(pairsOf(DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", kilograms)),
+              pairsOf(temperature));
+}
+
+// Both blood sugar series are converted, read together as well as alone.
+TEST(DisplayMenuRulesSeries, BloodSugarReadTogetherIsConvertedInBothSeries) {
+    Doc doc(variable("Blood Sugar", entry("<fasting>95</fasting>", "2026/12/1") +
+                                        entry("<postprandial>140</postprandial>", "2026/12/2") +
+                                        entry("<fasting>99</fasting><postprandial>150</postprandial>", "2026/12/3") +
+                                        entry("<fasting>x</fasting>", "2026/12/4")));
+    XmlNode* sugar = doc.variable("Blood Sugar");
+    const Units::Preferences units = metricUnits();
+    const std::vector<std::string> names{"fasting", "postprandial"};
+    const std::vector<PointMap> together = DisplayMenuRules::seriesPoints(sugar, names, units);
+    ASSERT_EQ(together.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PointMap stored = DisplayMenuRules::seriesPoints(sugar, names[i].c_str(), kFileUnits);
+        EXPECT_EQ(stored.size(), 2u) << names[i];
+        expectShown(stored, together[i], Units::Quantity::BloodSugar, units);
+        EXPECT_EQ(pairsOf(together[i]), pairsOf(DisplayMenuRules::seriesPoints(sugar, names[i].c_str(), units)))
+            << names[i];
+    }
+}
+
+// The clock, the date style, the decimal mark, the naming of units and the text size concern what
+// the windows show. The stored texts are read the same way whatever they are.
+TEST(DisplayMenuRulesSeries, PreferencesOfTheShownTextLeaveThePointsAlone) {
+    Doc doc(variable("Temperature", entry("<value>98.6</value>", "2026/12/6", "07:30:00 PM")));
+    Units::Preferences units;
+    units.clock24 = true;
+    units.dateStyle = Units::DateStyle::DayFirst;
+    units.decimalComma = true;
+    units.named = true;
+    units.textSize = 150;
+    const PointMap points = DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", units);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(TimeKey::fromInstant(points.begin()->first.instant).tm.tm_hour, 19);
+    EXPECT_EQ(pairsOf(points),
+              pairsOf(DisplayMenuRules::seriesPoints(doc.variable("Temperature"), "value", kFileUnits)));
 }
 
 TEST(DisplayMenuRulesSeries, SameReadingGivesSameInstantInEverySeason) {
